The `Guarded` test for a thrown `DoorError` checks a counter that can never change, so the check passes whatever `Guarded` does. The `Guarded` tests should verify that the routine runs exactly once, whether it fails, returns a result or leaves by `DoorExit`, because repeating a door routine could repeat its side effects.

In `GuardedHandsADoorErrorToTheReport` the lambda throws `DoorError(err::kDiskFull, 42)` and only then has `++after`. The increment is unreachable, so `EXPECT_EQ(after, 0)` compares a constant with itself. It looks like a check on control flow, but it holds for any implementation of `Guarded`. The neighbouring test, `GuardedPassesResultsAndTheDoorsExit`, checks the value 7, the `DoorExit` and the missing log file, but it does not show how often either lambda is called.

Moving the increment behind the `Guarded` call, inside `EXPECT_THROW`, would not help much. If `DoorExit` comes out, the language already guarantees that the next statement is skipped, and if it does not, `EXPECT_THROW` fails by itself. What the other checks leave open is the number of calls, so I count at the start of the lambda, before the throw. The variable becomes `runs`, since it no longer counts anything that comes after. Giving up the comparison with 0 loses nothing, because it could not fail.

Suppose `Guarded` called the routine a second time after a `DoorError` and reported only the second failure. Today `after` is still 0, the screen still shows "Disk Full", the log still contains error 61 in line 42, and the test passes. With the count taken before the throw, `runs` is 2 and the expectation of 1 fails. With the present `Guarded`, which evaluates `return body()` once inside its `try`, `runs` is 1.

In the second test one counter serves both calls: it must be 1 after the lambda that returns 7 and 2 after the one that throws `DoorExit`. That also catches a `Guarded` that throws `DoorExit` without calling the routine, because the count would then stay at 1. The lambdas now capture by reference, which `Guarded` accepts because it takes any callable. The checks on the result, the exception and the absent `LINTEL.ERR` stay as they are, and no production code has to change.

@@ -163,14 +163,15 @@
 // The first argument of the DoorError picks the message, the second becomes the location in the
 // log line, and the code around Guarded sees DoorExit in place of DoorError.
 TEST_F(ErrorReportTest, GuardedHandsADoorErrorToTheReport) {
-  int after = 0;
+  int runs = 0;
   EXPECT_THROW(Guarded(door,
                        [&] {
+                         ++runs;
                          throw DoorError(err::kDiskFull, 42);
-                         ++after;
                        }),
                DoorExit);
-  EXPECT_EQ(after, 0);
+  // Counted before the throw, so a routine that is started again after its failure shows here.
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(Cells(20, 20, 9), "Disk Full");
   EXPECT_NE(platform.ReadFile("LINTEL.ERR").find("ERROR #  61  in Line 42 "), std::string::npos);
 }
@@ -178,8 +179,21 @@
 // DoorExit is already the way out, so Guarded lets it pass without a report. A log file here would
 // mean that an ordinary exit was recorded as an error.
 TEST_F(ErrorReportTest, GuardedPassesResultsAndTheDoorsExit) {
-  EXPECT_EQ(Guarded(door, [] { return 7; }), 7);
-  EXPECT_THROW(Guarded(door, [] { throw DoorExit{}; }), DoorExit);
+  int runs = 0;
+  EXPECT_EQ(Guarded(door,
+                    [&] {
+                      ++runs;
+                      return 7;
+                    }),
+            7);
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(Guarded(door,
+                       [&] {
+                         ++runs;
+                         throw DoorExit{};
+                       }),
+               DoorExit);
+  EXPECT_EQ(runs, 2);
   EXPECT_FALSE(platform.Exists("LINTEL.ERR"));
 }
 
